When the Direct3D 8 device refuses to report a render state or a stage 0 texture state, `Saved` ignores the failure, so the value it later writes back was never the device's. The game can then lose depth testing or lighting, or get blend and texture settings that are not valid. In that case, put back Direct3D's documented default for the state. States that can be read must be restored as today.

The constructor of `Saved` calls `GetRenderState` for each entry of `kRenderStates` and `GetTextureStageState` for stage 0's types from `ColorOp` to `AlphaArg2`, and it drops the `int32_t` result of every call. The arrays `render_` and `stage_` start as zeros, so a call that fails without writing its output leaves 0 behind, which looks like a saved value. Failure is a real possibility: Direct3D 8 lets a device created as a pure device reject queries for this kind of state. `HasMethods` does not help there, because it checks that the table holds the methods, not that they succeed.

Zero is a bad value to restore. For `ZEnable` and `Lighting` it means off, so the game's own drawing could lose depth testing and lighting after a 2-D draw. For `SrcBlend`, `DestBlend`, `CullMode`, `ColorOp` and `AlphaOp` it is not a member of the Direct3D enumeration at all. Both the render table's sprites and the mod screen draw through this class, so either could disturb the game this way.

I considered marking unread states and skipping them on the way out. That avoids writing zeros, but it leaves the game with whatever the 2-D draw set, such as depth and lighting off, which is no better. Refusing to draw would need a way to tell callers about it, and they have none today. Falling back to Direct3D's documented defaults needs no new member in `Saved`, because the fallback goes into the same array slot that the read would have filled. It remains a guess: if the game had set something else, the default will not match it. It is still a valid setting and the most likely one when the device gives no answer.

Take `CullMode`, at index 5 of the render list. If the read fails and writes nothing, `render_[5]` is 0 today; with the fallback it becomes 3, counter-clockwise culling. A failed `ColorOp` read leaves `stage_[0]` at 0 today and will give `Modulate`, which is 4. If the `CullMode` read succeeds with 1, the slot holds 1 both before and after. The fallback is assigned after the call, so it also replaces anything a failing method wrote to its output. Each state is judged separately, so one refused query does not discard the others. The default for `ZEnable` is 1 only when the device has an automatic depth buffer, which is probably the case for a game that draws in 3-D.

The defaults are matched to the states by position, so their sizes need a compile-time check against the lists they follow. That does not catch a wrong order, so a test should use a fake device whose two getters fail and compare all nine render states and all six stage states written back. A second case should fail a single getter call and confirm that the remaining states come back exactly as the fake reported them.

@@ -27,6 +27,25 @@
 // Stage 0's states kept: ColorOp to AlphaArg2, numbered one after the other.
 constexpr uint32_t kStageStates = Stage::AlphaArg2 - Stage::ColorOp + 1;
 
+// Direct3D's own defaults, put back for a state that the device will not report (a pure device
+// may refuse to). Each list is in the order of the states above.
+constexpr uint32_t kCullCounterClockwise = 3;  // D3DCULL_CCW
+constexpr uint32_t kRenderDefaults[] = {
+    1,                      // ZEnable, for a device with an automatic depth buffer
+    1,                      // ZWriteEnable
+    0,                      // AlphaTestEnable
+    Blend::One,             // SrcBlend
+    Blend::Zero,            // DestBlend
+    kCullCounterClockwise,  // CullMode
+    0,                      // AlphaBlendEnable
+    0,                      // FogEnable
+    1};                     // Lighting
+constexpr uint32_t kStageDefaults[] = {
+    D3d8Interface::TextureOp::Modulate,   Arg::Texture, Arg::Current,   // colour
+    D3d8Interface::TextureOp::SelectArg1, Arg::Texture, Arg::Current};  // alpha
+static_assert(std::size(kRenderDefaults) == std::size(kRenderStates));
+static_assert(std::size(kStageDefaults) == kStageStates);
+
 }  // namespace
 
 // Invoke checks nothing itself, so this has to pass before a Saved is made or SetStage is called.
@@ -45,13 +64,17 @@
     static_assert(std::size(kRenderStates) == std::size(decltype(render_){}));
     static_assert(kStageStates == std::size(decltype(stage_){}));
     for (size_t i = 0; i < std::size(kRenderStates); ++i) {
-        Invoke<int32_t>(device_, Device8::GetRenderState, kRenderStates[i], &render_[i]);
+        const int32_t result =
+            Invoke<int32_t>(device_, Device8::GetRenderState, kRenderStates[i], &render_[i]);
+        if (D3d8Interface::Failed(result)) render_[i] = kRenderDefaults[i];
     }
     for (uint32_t type = Stage::ColorOp; type <= Stage::AlphaArg2; ++type) {
         // The stage's types run in sequence, so the distance from ColorOp is the index: ColorOp
         // goes to 0 and AlphaArg2 to 5.
-        Invoke<int32_t>(device_, Device8::GetTextureStageState, 0u, type,
-                        &stage_[type - Stage::ColorOp]);
+        const uint32_t index = type - Stage::ColorOp;
+        const int32_t result = Invoke<int32_t>(device_, Device8::GetTextureStageState, 0u, type,
+                                               &stage_[index]);
+        if (D3d8Interface::Failed(result)) stage_[index] = kStageDefaults[index];
     }
 }
 
